The binary contract test checks most data members of the plugin base classes by order alone. If someone puts a new member between the effect's name and its variables, or after the last member of a base class, the test still passes, although plugin libraries built earlier would then read the wrong memory. The test should fail when a member of CEffect, CResource, ResourceSlot or EffectCommand moves away from the one before it, or when one of these types grows past its last member. It should also fail when CVar gains data. A failure should name the class and, for a moved member, that member.

The data-layout test guards the part of the contract that a plugin compiles into itself: the offsets at which it finds the base class's members. At present it pins only a few of them exactly. In CEffect, m_pDemo must sit right behind the virtual table pointer, and m_fEndTime and m_nLayer must each lie 4 bytes after the member before them. For the rest, the loop only asks that each offset is larger than the previous one.

That is too weak for what it protects. A new member placed between two existing ones leaves the order intact, so each EXPECT_LT still holds, while the later members have moved. The comment above the loop gives the reason for stopping at order: the sizes of strings and vectors depend on the standard library. That rules out literal offsets, but not exact checks, because sizeof and alignof supply those sizes on whichever library is in use.

Take a concrete case, with 8-byte pointers and libstdc++, where std::string takes 32 bytes. Today m_strName begins at 32 and m_vars at 64. Suppose a 32-bit field is declared between them. It lands at 64 and pushes m_vars to 72. The present loop compares 32 with 72 and is satisfied, yet a plugin built against the earlier header still looks for the map at 64.

The end of the class has the same problem, and there nothing is checked at all. A plugin class derives from CEffect, so its own data starts where the base ends. If a pointer were appended after m_commands, all the listed offsets would stay the same and the test would pass. However, the host would then use 8 bytes that an older plugin already treats as its own first member.

So I want to state the rule directly: each member begins at the end of the previous one, rounded up to its own alignment, and the object's size is the end of the last member, rounded up to the object's alignment. For the field between m_strName and m_vars, the expected offset is 64 and the actual one is 72, so the check fails. For the appended pointer, the members end at 160 while the size becomes 168, and that fails too.

To apply the rule I need more than an offset per member. A small structure, MemberPlace, carries the name, offset, size and alignment, and the template PlaceOf fills it from a reference to the member. Taking the member by reference lets the compiler deduce its type, including int32_t[4] for m_anPluginData, whose size comes out as 16 and whose alignment is that of int32_t. Nobody has to write a type or size by hand, so none can drift from the header.

The measurement still uses a live object. The existing comment explains that offsetof is not guaranteed for a class with virtual functions, and that reason stands, so it moves to PlaceOf along with the pointer arithmetic. The static Offset helper in CEffectLayout then has no purpose, and CResourceLayout no longer has to borrow a function from an unrelated class. Both layout classes return their places from Places instead of bare numbers from Offsets.

I considered hard-coding the full table of offsets for one platform. It would read plainly, but it would tie the test to one standard library and one pointer size, while the file's opening comment promises GCC and Clang on Linux and MinGW-w64 alike. A computed expectation gives the right number in each of those builds and still leaves no slack beyond alignment padding.

That padding deserves a thought. With 8-byte pointers, m_nLayer ends at 28 and m_strName begins at 32. A 4-byte field declared between them would fill the hole and move nothing, so the rule accepts it. I think that is correct for this test, since an older plugin still finds all the members it knows at their old offsets. What matters is that nothing a plugin uses has moved.

ExpectPacked continues from the actual end of each member, not from the expected one. Otherwise one inserted field would make all the members after it fail, and the real place would be buried. With the actual end, the inserted field produces a mismatch at m_vars, and m_resourceSlots is then judged relative to where m_vars really is. The message prints the class and member name, which is more use than the index the loop gives now.

The explicit 4-byte checks on the timing fields stay, as does the check that the resource's name begins 16 bytes after the virtual table pointer. They are not redundant. If m_fBeginTime became a double, the packing rule would accept the wider member as consistent with itself, whereas the literal 4 would object. The checks that the first member follows the virtual table pointer and that offsets increase are both contained in the new rule, because it starts at sizeof(void*) and every member has a non-zero size.

ResourceSlot and EffectCommand get the same treatment in a test of their own, starting at offset 0 because they have no virtual table. The offsetof comparisons for them have the same weakness: they would accept a new field between strName and strClass. Their total size matters even more than for the classes, since CEffect keeps both in vectors by value. A larger entry changes the stride, and a plugin built earlier would misread each entry after the first. Under libstdc++ with 8-byte pointers, an EffectCommand must be 40 bytes: the float, 4 bytes of padding and the string.

CVar has no data members at all, and its header says that a variable's storage belongs to the plugin that declares it. The plugin's value therefore begins right after the virtual table pointer, and any member added to the base would displace it. Comparing sizeof(CVar) with sizeof(void*) is enough to pin that, so it needs no layout class.

All of this must hold for the headers as they stand. CEffect declares its members without gaps beyond alignment and only functions after m_commands, and CResource ends with m_strFile, so the sizes follow: with libstdc++ and 8-byte pointers, 160 and 120 bytes. The file also relies on size_t, std::string and std::vector, so I include their headers directly instead of counting on the script headers for them. To confirm that the checks bite, it is worth temporarily declaring a field in the middle and at the end of CEffect and checking that each one fails.

@@ -1,11 +1,14 @@
-// The binary contract with plugin libraries: virtual-table positions and data-member order
+// The binary contract with plugin libraries: virtual-table positions and data-member layout
 // of the classes plugins derive from. Checked on the Itanium C++ ABI (GCC and Clang, on Linux
 // and MinGW-w64 alike), where a virtual destructor takes two slots, so position n of the
 // contract is slot n from 2 on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/Effect.h"
 #include "script/Resource.h"
@@ -71,7 +74,44 @@
     EXPECT_EQ(SlotOf(&CVar::Parse), 4);
 }
 
-// Offsets of the members, in declaration order, read from a derived class.
+// Where a data member lies, with the size and alignment that decide where the next one begins.
+struct MemberPlace {
+    const char* pszName;
+    size_t nOffset;
+    size_t nSize;
+    size_t nAlignment;
+};
+
+// Measured on a live object, because offsetof is not guaranteed for a class with virtual
+// functions.
+template <class Member>
+MemberPlace PlaceOf(const void* pObject, const char* pszName, const Member& member)
+{
+    const char* pMember = reinterpret_cast<const char*>(&member);
+    return {pszName, static_cast<size_t>(pMember - static_cast<const char*>(pObject)),
+            sizeof(Member), alignof(Member)};
+}
+
+size_t RoundUp(size_t nOffset, size_t nAlignment)
+{
+    return (nOffset + nAlignment - 1) / nAlignment * nAlignment;
+}
+
+// Expects the members to follow each other from nBegin on with no more than alignment padding
+// between them, and the object to end with the last one.
+template <class Object>
+void ExpectPacked(const char* pszClass, const std::vector<MemberPlace>& places, size_t nBegin)
+{
+    size_t nEnd = nBegin;
+    for (const MemberPlace& place : places) {
+        EXPECT_EQ(place.nOffset, RoundUp(nEnd, place.nAlignment)) << pszClass << "::" << place.pszName;
+        // The actual end, so that one inserted member does not fail all the later ones.
+        nEnd = place.nOffset + place.nSize;
+    }
+    EXPECT_EQ(sizeof(Object), RoundUp(nEnd, alignof(Object))) << pszClass << " after its last member";
+}
+
+// The places of the members, in declaration order, read from a derived class.
 class CEffectLayout : public CEffect {
 public:
     // The overrides have fixed results; they are here so that the class can be instantiated and
@@ -81,21 +121,15 @@
     bool Free() override { return true; }
     bool DoFrame(CDemo*, float, float) override { return true; }
 
-    std::vector<size_t> Offsets() const
+    std::vector<MemberPlace> Places() const
     {
-        // Offsets are measured on a live object, because offsetof is not guaranteed for a class
-        // with virtual functions.
-        const char* pBase = reinterpret_cast<const char*>(this);
         // The test reads this list by index (1 is the begin time, 2 the end time, 3 the layer), so
         // a new member must not shift those entries unnoticed.
-        return {Offset(pBase, &m_pDemo),    Offset(pBase, &m_fBeginTime), Offset(pBase, &m_fEndTime),
-                Offset(pBase, &m_nLayer),   Offset(pBase, &m_strName),    Offset(pBase, &m_vars),
-                Offset(pBase, &m_resourceSlots), Offset(pBase, &m_commands)};
-    }
-    // Static and public, because CResourceLayout measures with it too.
-    static size_t Offset(const char* pBase, const void* pMember)
-    {
-        return static_cast<size_t>(static_cast<const char*>(pMember) - pBase);
+        return {PlaceOf(this, "m_pDemo", m_pDemo), PlaceOf(this, "m_fBeginTime", m_fBeginTime),
+                PlaceOf(this, "m_fEndTime", m_fEndTime), PlaceOf(this, "m_nLayer", m_nLayer),
+                PlaceOf(this, "m_strName", m_strName), PlaceOf(this, "m_vars", m_vars),
+                PlaceOf(this, "m_resourceSlots", m_resourceSlots),
+                PlaceOf(this, "m_commands", m_commands)};
     }
 };
 
@@ -105,41 +139,49 @@
     bool Load(const std::string&, const TextureLoadSettings*) override { return true; }
     bool Free(bool) override { return true; }
 
-    std::vector<size_t> Offsets() const
+    std::vector<MemberPlace> Places() const
     {
-        const char* pBase = reinterpret_cast<const char*>(this);
-        return {CEffectLayout::Offset(pBase, &m_anPluginData), CEffectLayout::Offset(pBase, &m_strName),
-                CEffectLayout::Offset(pBase, &m_strAdditionalPath), CEffectLayout::Offset(pBase, &m_strFile)};
+        return {PlaceOf(this, "m_anPluginData", m_anPluginData), PlaceOf(this, "m_strName", m_strName),
+                PlaceOf(this, "m_strAdditionalPath", m_strAdditionalPath),
+                PlaceOf(this, "m_strFile", m_strFile)};
     }
 };
 
 TEST(BinaryContract, BaseClassDataFollowsTheVirtualTablePointerInOrder)
 {
     const CEffectLayout effect;
-    const std::vector<size_t> effectOffsets = effect.Offsets();
-    EXPECT_EQ(effectOffsets[0], sizeof(void*));
+    const std::vector<MemberPlace> effectPlaces = effect.Places();
     // Begin time, end time and layer lie 4 bytes apart with no padding between them.
-    EXPECT_EQ(effectOffsets[2], effectOffsets[1] + 4);
-    EXPECT_EQ(effectOffsets[3], effectOffsets[2] + 4);
-    // The other members are checked by order alone, as the sizes of strings and vectors depend on
-    // the standard library.
-    for (size_t i = 1; i < effectOffsets.size(); ++i) {
-        EXPECT_LT(effectOffsets[i - 1], effectOffsets[i]) << "member " << i;
-    }
+    EXPECT_EQ(effectPlaces[2].nOffset, effectPlaces[1].nOffset + 4);
+    EXPECT_EQ(effectPlaces[3].nOffset, effectPlaces[2].nOffset + 4);
+    // A plugin class's own data begins where its base ends, so the end is checked as well.
+    ExpectPacked<CEffect>("CEffect", effectPlaces, sizeof(void*));
 
     const CResourceLayout resource;
-    const std::vector<size_t> resourceOffsets = resource.Offsets();
-    EXPECT_EQ(resourceOffsets[0], sizeof(void*));
+    const std::vector<MemberPlace> resourcePlaces = resource.Places();
     // With 8-byte pointers this is 8 + 16 = 24.
-    EXPECT_EQ(resourceOffsets[1], sizeof(void*) + 16);   // after the four 32-bit fields
-    EXPECT_LT(resourceOffsets[1], resourceOffsets[2]);
-    EXPECT_LT(resourceOffsets[2], resourceOffsets[3]);
+    EXPECT_EQ(resourcePlaces[1].nOffset, sizeof(void*) + 16);   // after the four 32-bit fields
+    ExpectPacked<CResource>("CResource", resourcePlaces, sizeof(void*));
 
-    EXPECT_EQ(offsetof(ResourceSlot, nPluginData), 0u);
-    EXPECT_LT(offsetof(ResourceSlot, strName), offsetof(ResourceSlot, strClass));
-    EXPECT_LT(offsetof(ResourceSlot, strClass), offsetof(ResourceSlot, strValue));
-    EXPECT_EQ(offsetof(EffectCommand, fTime), 0u);
-    EXPECT_LT(offsetof(EffectCommand, fTime), offsetof(EffectCommand, strText));
+    // A variable's storage is the plugin's own and follows the virtual table pointer directly.
+    EXPECT_EQ(sizeof(CVar), sizeof(void*)) << "CVar has data of its own";
+}
+
+TEST(BinaryContract, ListEntriesArePackedFromTheirStart)
+{
+    // CEffect keeps these in vectors by value, so a larger entry would move all but the first.
+    const ResourceSlot slot{};
+    ExpectPacked<ResourceSlot>("ResourceSlot",
+                               {PlaceOf(&slot, "nPluginData", slot.nPluginData),
+                                PlaceOf(&slot, "strName", slot.strName),
+                                PlaceOf(&slot, "strClass", slot.strClass),
+                                PlaceOf(&slot, "strValue", slot.strValue)},
+                               0);
+    const EffectCommand command{};
+    ExpectPacked<EffectCommand>("EffectCommand",
+                                {PlaceOf(&command, "fTime", command.fTime),
+                                 PlaceOf(&command, "strText", command.strText)},
+                                0);
 }
 
 } // namespace
